The learned-estimate test checks a recurring title, a concept keyword and the load-band floor mostly in isolation. It never pits a learned title against a learned concept, or two learned concepts against each other, and its learned entries all have 12 samples and ratios far from 1. Please pin down which source wins, and that untrusted entries are passed over, so a reordered lookup or lost threshold fails.

The test builds one LearnedDurationModel and runs a table of parses through learnedEstimateMinutes. The "recurring title" case passes no matches, and the "concept keyword" case uses "Answer mail", a title with no recurring entry. The title and the concept therefore never compete. Both learned entries also have 12 samples and ratios of 1.5 and 0.5, so nothing exercises an entry that exists but should not count. The model header documents both rules. The title's ratio comes first, then the first concept key that yields one, then the floor. A statistic contributes nothing below 5 samples or within 0.15 of 1.0.

A concrete input shows the gap. Today "  write   ESSAY" at 40 minutes with an empty match list gives 60, and it would still give 60 if the lookup asked the concepts before the title. With "Write essay" at 40 minutes, the match "email" and a load of 0.9, the documented order still gives 60. Asking the concept first would give 20, and asking the floor first would give 52, so a wrong order becomes a failure with a telling number. Likewise, "Call bank" gets a ratio of 3.0 from only four samples. With "email" matched, 40 minutes must become 20 and not 120.

I extend the existing table instead of testing LearnedDurationModel::correction on its own. The table already has the parse helper, the model and a name for each case, and going through learnedEstimateMinutes also checks that the title, the matches and the load arrive at the lookup together. The extra model entries use titles and keywords that the neighbouring cases do not mention, so those cases keep their meaning. All the new cases use a load of 0.9, because the "load-band floor" case already establishes a ratio of 1.3 there. A load in a band without samples would bring in the pooling that FloorSnapshot::ratio describes, and I do not want these expectations to depend on it.

The match order needs a second trusted concept, so "report" gets a ratio of 2.0. Running "report" and "email" in both orders gives 60 and 15 from 30 minutes, which rules out a fixed preference such as the order of the map's keys. A keyword with no entry at all must also be skipped in favour of the next one. For trust, I cover both reasons for rejection on both maps, and one case in which the title and both concepts are rejected, so that 20 minutes become 26 by the floor.

The sample threshold deserves its exact edge. Four samples are rejected, while "Pay rent" with five samples doubles 20 minutes to 40. I do not do the same for the distance from 1, because a ratio such as 1.15 is not exactly representable as a double and the result would hinge on rounding. Ratios of 1.1 and 0.9 are clearly inside the band, and they would give 44 and 27 in these cases if they were wrongly applied, instead of 20 and 15.

@@ -59,6 +59,14 @@
     // below must still find this entry.
     model.recurring[QStringLiteral("write essay")] = {1.5, 12, {}};
     model.concept_[QStringLiteral("email")] = {0.5, 12, {}};
+    // A second trusted concept, to tell the order of the matches, and a title with just enough samples.
+    model.concept_[QStringLiteral("report")] = {2.0, 12, {}};
+    model.recurring[QStringLiteral("pay rent")] = {2.0, 5, {}};
+    // Entries that must not count: four samples are one too few, and 1.1 and 0.9 are too close to 1.
+    model.recurring[QStringLiteral("call bank")] = {3.0, 4, {}};
+    model.recurring[QStringLiteral("water plants")] = {1.1, 12, {}};
+    model.concept_[QStringLiteral("phone")] = {3.0, 4, {}};
+    model.concept_[QStringLiteral("garden")] = {0.9, 12, {}};
     model.floor = LearnedDurationModel::FloorSnapshot{1.3, 20, 1.0, 0, 1.0, 0};
 
     const auto parse = [](const char* title, int lower, int upper, DurationSource source, double load) {
@@ -88,6 +96,26 @@
         {"concept keyword", parse("Answer mail", 30, 30, DurationSource::default_, 0.5), model, {QStringLiteral("email")}, 15},
         {"load-band floor", parse("Plan trip", 20, 20, DurationSource::embedding, 0.9), model, {}, 26},
         {"nothing learned for the band", parse("Plan trip", 20, 20, DurationSource::embedding, 0.9), LearnedDurationModel{}, {}, 20},
+        // Several sources can know one task. The title goes first, then the concepts in the order of
+        // the matches, then the floor, which is 1.3 for the load of 0.9 used in all cases below.
+        {"title before concept and floor", parse("Write essay", 40, 40, DurationSource::keyword, 0.9), model, {QStringLiteral("email")}, 60},
+        {"concept before floor", parse("Answer mail", 30, 30, DurationSource::default_, 0.9), model, {QStringLiteral("email")}, 15},
+        {"first match: report", parse("Plan trip", 30, 30, DurationSource::keyword, 0.9), model,
+         {QStringLiteral("report"), QStringLiteral("email")}, 60},
+        {"first match: email", parse("Plan trip", 30, 30, DurationSource::keyword, 0.9), model,
+         {QStringLiteral("email"), QStringLiteral("report")}, 15},
+        {"unknown concept: the next one", parse("Plan trip", 30, 30, DurationSource::keyword, 0.9), model,
+         {QStringLiteral("travel"), QStringLiteral("email")}, 15},
+        // An entry that must not count leaves the estimate to the next source.
+        {"title with just enough samples", parse("Pay rent", 20, 20, DurationSource::keyword, 0.9), model, {QStringLiteral("email")}, 40},
+        {"title with too few samples", parse("Call bank", 40, 40, DurationSource::keyword, 0.9), model, {QStringLiteral("email")}, 20},
+        {"title too close to 1", parse("Water plants", 40, 40, DurationSource::keyword, 0.9), model, {QStringLiteral("email")}, 20},
+        {"concept with too few samples", parse("Plan trip", 30, 30, DurationSource::keyword, 0.9), model,
+         {QStringLiteral("phone"), QStringLiteral("email")}, 15},
+        {"concept too close to 1", parse("Plan trip", 30, 30, DurationSource::keyword, 0.9), model,
+         {QStringLiteral("garden"), QStringLiteral("email")}, 15},
+        {"no entry counts: the floor", parse("Call bank", 20, 20, DurationSource::keyword, 0.9), model,
+         {QStringLiteral("phone"), QStringLiteral("garden")}, 26},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(learnedEstimateMinutes(c.result, c.model, c.matches), c.minutes) << c.name;
